The settings panel trusts whatever value is stored for music volume, effects volume and pad size. A value outside the range the panel offers is shown as it stands, and the next press then jumps: a pad size stored as 40 grows to 70 when the player asks for a smaller one. The labels should show only values within each setting's range, and a press should move on from the value shown, whatever the size of the step. An out-of-range value should also be corrected in the stored preferences when the menu starts. Settings never stored must stay unstored until changed.

The three percentage settings are handled in two halves that do not agree. The handlers muzik, efekt and pedboyu clamp the result of a step before they write it, so the panel itself never stores a value outside its range. show(), however, prints what stored() returns with no clamp at all. As long as the panel is the only writer, nobody notices the difference. A preferences file that was edited by hand, or written when the ranges were different, is enough to expose it.

Two examples make the fault concrete. With muziksesi stored as 250, the label reads "MUSIC  250%". A call of muzik(-10) computes 240 and clamps it to 100, so a step of ten takes 150 points off the read-out. With pedboyu stored as 40, the label reads "PAD SIZE  40%". A call of pedboyu(-10) computes 30 and clamps it to kPadMin, which the header sets to 70, so the press for smaller pads makes them larger.

The cause is that the clamp is applied to the sum and not to the value the sum starts from. The fix is to bring the stored value into range when it is read, and to let both the label and the step use that same reading. In the first example the label then reads "MUSIC  100%" and muzik(-10) stores 90. In the second the label reads "PAD SIZE  70%" and pedboyu(-10) leaves 70, which is the right answer at the lower end.

The smallest way to do this would be to wrap each stored() call in show() and in the handlers in one more std::clamp. I do not want that, because the key and default of each setting already stand in two places, once in show() and once in its handler. The range would now join them in both, and the correction at start needs all of it a third time. A change to one copy alone would bring back exactly this kind of disagreement.

So I describe each of the three settings once, in a small RangedSetting struct that holds the key, the caption, the default, and the lowest and highest values. kMusic, kEffects and kPadSize are constants of that type in the anonymous namespace. They take their defaults from PlayerSettingKeys, which the window uses too, and the pad limits from ayarlar::kPadMin and ayarlar::kPadMax. The struct and its helpers are private to this source file, so the class keeps its interface.

The helpers are free functions that take the Prefs store as a parameter. in_range() reads and clamps, percent() builds the label text from that reading, and change() applies a step and writes the result. None of them remembers anything between calls, so the rule that no member caches a setting still holds. stored() keeps its signature and its body, and it goes on serving the toggles and the best level. Its comment speaks of a muted volume, though, and volumes no longer pass through it, so that remark moves to in_range().

Clamping on reading alone would leave one gap. The window reads the same keys every frame and applies them to the sound and the pads, and how it treats a pad size of 40 still has to be checked. If it used 40 as it stands, a label saying 70% would be wrong about what is on screen. For that reason start() also writes the clamped value back when the stored one is out of range, so the panel and the window work from the same number.

That correction has to be narrow. hold_to_range() returns at once for a key that was never stored, because the window applies its own default to such a key, and writing the default would freeze today's default into the player's file. It also writes nothing when the stored value is already in range, so an ordinary start of the menu does not touch these three keys. The write goes through Prefs::set, and the world commits it at the end of the frame like any other change.

A stored 0 needs care. For the two volumes 0 is the lowest allowed value, so a muted player stays muted and the label still reads 0%. For the pad size 0 is out of range and becomes 70. The check uses has() rather than the value, so a stored 0 is never mistaken for a missing key, even though get() returns 0 for both.

The step itself has a weak point too. adim arrives from a control binding or a script as any int, and the present code adds it to the stored value before clamping, so two large numbers could overflow a signed int. Once the starting value is in range, a step longer than the width of the range can only reach one end. change() therefore limits adim to that width first, which gives the same result for every sum that fits and keeps the addition small.

For values already in range nothing changes for the player. Music at 95 with a step of 10 still stores 100, and a music volume never stored still starts from its default of 60, so muzik(10) stores 70. The label texts keep their captions and their two spaces before the number. The toggles keep their present handling in show(), since any non-zero value simply counts as on and there is no range to enforce.

One consequence deserves mention: a pad size of, say, 180 that someone put into the file on purpose is reduced to 150 as soon as the menu starts. Today it would survive until the first press of a pad-size control. I think that is right, because the panel has no way to show or restore such a size honestly, and the next press would discard it anyway.

Tests should store 250 for the music and 40 for the pads, run the start, and check both the labels and the stored values of 100 and 70. They should then step each down by 10 and expect 90 and 70. A separate case should start with an empty store and check that has() is still false for the three keys while the labels show the defaults. A stored music volume of 0 should remain 0, and a step of the largest int should end at 100.

@@ -1,8 +1,9 @@
 /*
  * Lets a menu panel edit the stored preferences and shows the best level reached. No member caches
  * a setting: each change reads the stored value, adjusts and writes it, then show() rereads them
- * all for the labels. ac() and kapat() swap the panel with the menu panels, and kapat() depends on
- * what ac() recorded.
+ * all for the labels. The volumes and the pad size are held to the range the panel offers, both
+ * when they are read and, once, in the store itself when the menu starts. ac() and kapat() swap
+ * the panel with the menu panels, and kapat() depends on what ac() recorded.
  */
 #include "game/menus/ayarlar.h"
 
@@ -12,18 +13,59 @@
 #include "engine/content/registry.h"
 #include "engine/core/components.h"
 #include "engine/core/world.h"
+#include "engine/prefs/prefs.h"
 #include "game/world/names.h"
 
 namespace game {
 namespace {
 
-std::string percent(const char* what, int value) { return std::string(what) + "  " + std::to_string(value) + "%"; }
+// A setting in percent that the panel moves in steps.
+struct RangedSetting {
+  const char* key;   // where it is stored
+  const char* what;  // what its label calls it
+  int fallback;      // stands for a key that was never stored
+  int lowest;        // the range the panel offers, both ends included
+  int highest;
+};
+
+constexpr RangedSetting kMusic{keys::muziksesi, "MUSIC", PlayerSettingKeys::kMusicDefault, 0, 100};
+constexpr RangedSetting kEffects{keys::efektsesi, "EFFECTS", PlayerSettingKeys::kEffectsDefault, 0, 100};
+constexpr RangedSetting kPadSize{keys::pedboyu, "PAD SIZE", PlayerSettingKeys::kPadDefault, ayarlar::kPadMin,
+                                 ayarlar::kPadMax};
+
+// The value the panel works with: a stored one outside the range counts as the nearest end. A
+// stored 0 is not a missing key, so a muted volume stays muted.
+int in_range(const Prefs& prefs, const RangedSetting& s) {
+  const int value = prefs.has(s.key) ? prefs.get(s.key) : s.fallback;
+  return std::clamp(value, s.lowest, s.highest);
+}
+
+// Corrects a stored value outside the range, so that the window applies what the label shows. A
+// key that was never stored stays so, which leaves the default to the window.
+void hold_to_range(Prefs& prefs, const RangedSetting& s) {
+  if (!prefs.has(s.key)) return;
+  const int value = in_range(prefs, s);
+  if (value != prefs.get(s.key)) prefs.set(s.key, value);
+}
+
+// Moves the setting by adim from the value its label shows and stores the result. A step longer
+// than the whole range only reaches its end, so it is cut to that length and the sum cannot
+// overflow.
+void change(Prefs& prefs, const RangedSetting& s, int adim) {
+  const int width = s.highest - s.lowest;
+  const int moved = in_range(prefs, s) + std::clamp(adim, -width, width);
+  prefs.set(s.key, std::clamp(moved, s.lowest, s.highest));
+}
+
+std::string percent(const Prefs& prefs, const RangedSetting& s) {
+  return std::string(s.what) + "  " + std::to_string(in_range(prefs, s)) + "%";
+}
 std::string on_off(const char* what, bool on) { return std::string(what) + (on ? ": ON" : ": OFF"); }
 
 }  // namespace
 
-// A key that was never stored yields the fallback, while a stored 0 is returned as 0, so a muted
-// volume stays muted.
+// Reads the toggles and the best level, which have no range to hold to. A key that was never
+// stored yields the fallback, while a stored 0 is returned as 0.
 int ayarlar::stored(const char* key, int fallback) const {
   const Prefs& prefs = world().prefs();
   return prefs.has(key) ? prefs.get(key) : fallback;
@@ -37,13 +79,16 @@
   // alone.
   if (enyuksek > stored(keys::enyuksek, 0)) world().prefs().set(keys::enyuksek, enyuksek);
   if (seviyeyazisi) seviyeyazisi->set_text(enyuksek > 0 ? "BEST: LEVEL " + std::to_string(enyuksek) : "");
+  // A pad size of 40 left in the store becomes 70 here, before the player sees or changes it.
+  for (const RangedSetting& s : {kMusic, kEffects, kPadSize}) hold_to_range(world().prefs(), s);
   show();
 }
 
 void ayarlar::show() {
-  if (muzikyazisi) muzikyazisi->set_text(percent("MUSIC", stored(keys::muziksesi, PlayerSettingKeys::kMusicDefault)));
-  if (efektyazisi) efektyazisi->set_text(percent("EFFECTS", stored(keys::efektsesi, PlayerSettingKeys::kEffectsDefault)));
-  if (pedyazisi) pedyazisi->set_text(percent("PAD SIZE", stored(keys::pedboyu, PlayerSettingKeys::kPadDefault)));
+  const Prefs& prefs = world().prefs();
+  if (muzikyazisi) muzikyazisi->set_text(percent(prefs, kMusic));
+  if (efektyazisi) efektyazisi->set_text(percent(prefs, kEffects));
+  if (pedyazisi) pedyazisi->set_text(percent(prefs, kPadSize));
   if (solakdugmesi) solakdugmesi->caption = on_off("LEFT-HANDED", stored(keys::solak, 0) != 0);
   if (tersdugmesi) tersdugmesi->caption = on_off("INVERT LOOK", stored(keys::terskontrol, 0) != 0);
 }
@@ -71,17 +116,17 @@
 
 // adim is a signed step in percentage points: 95 plus 10 is clamped to 100, and 5 minus 10 to 0.
 void ayarlar::muzik(int adim) {
-  world().prefs().set(keys::muziksesi, std::clamp(stored(keys::muziksesi, PlayerSettingKeys::kMusicDefault) + adim, 0, 100));
+  change(world().prefs(), kMusic, adim);
   show();
 }
 
 void ayarlar::efekt(int adim) {
-  world().prefs().set(keys::efektsesi, std::clamp(stored(keys::efektsesi, PlayerSettingKeys::kEffectsDefault) + adim, 0, 100));
+  change(world().prefs(), kEffects, adim);
   show();
 }
 
 void ayarlar::pedboyu(int adim) {
-  world().prefs().set(keys::pedboyu, std::clamp(stored(keys::pedboyu, PlayerSettingKeys::kPadDefault) + adim, kPadMin, kPadMax));
+  change(world().prefs(), kPadSize, adim);
   show();
 }
 
